Sensors and binary sensors get their own icon and highlight in the top-sensors bar only when their entity id happens to contain a word such as "door" or "temperature". An open contact called `binary_sensor.front_contact` therefore shows a generic icon and never stands out, although the server reports its device class.

When an id holds no known word, the indicator should follow the device class: temperature and humidity for sensors; door, garage door, opening, window, motion, occupancy, presence, smoke, carbon monoxide, gas and moisture for binary sensors. Such indicators keep their own shortened name, and temperatures appear as rounded values. Entities whose id already holds a known word must look as they do now.

The bar decides how a sensor looks purely from text in its id. `sensorPill` starts with the generic "sensors" icon and changes it only if the id contains "humidity" or "temperature". `binarySensorPill` walks a table of seven keywords and falls back to the "sensor_door" icon without a highlight. Ids are free text that users rename, so this works for tidy ids and fails without any sign for the rest.

The failure matters most where the highlight carries the message. A binary sensor `binary_sensor.front_contact` with the state "on" matches none of the seven keywords, so its pill shows "YES" under a generic icon and never pulses. A gas detector with a vendor-style id behaves the same way. The information needed to do better is already in the entity, because Home Assistant describes what many sensors measure or detect in the `device_class` attribute.

The first question is which source wins when both are present. The device class is arguably more reliable than a word in an id, but letting it go first would change pills that people already have on their dashboards. It would also change which rule applies to an id such as `binary_sensor.door_window`, where the order of the table decides today. I therefore keep the keywords first and consult the device class only when no keyword matches. That makes the new behaviour a pure extension of the two fallback cases.

For sensors I separate recognising the measurement from drawing it. A small function returns humidity, temperature or generic, and `sensorPill` branches on that result instead of on the id. Inside the function the humidity keyword is still tested before the temperature keyword, so an id containing both is still treated as humidity. The two device class comparisons come after both keywords and are exact, since the attribute holds a fixed term rather than free text.

The attribute needs no elaborate reading. `QJsonValue::toString()` gives an empty string when the value is absent or is not a text. An empty string equals none of the class names, so such an entity simply stays generic. `pillFor` already reads the weather temperature through `attributes().value(...)`, so this follows an access pattern the file uses.

Temperatures need one more step. `card::sensorValueText` is documented to use `formatTemp` only for an id with "temperature", and otherwise to join the state and the unit with a blank. If only the icon changed, a probe recognised by its class would show "85.2 °F" beside another sensor's "85°F". I therefore set the value in the temperature branch with `formatTemp(parseReal(entity.state()), unit)`. For an id with the keyword, this is the same calculation that the card rules describe, so its text should not change.

Take `sensor.kitchen_probe` with the state "85.2", the unit "°F" and the device class "temperature". Under the present lines neither keyword matches, so the pill has the "sensors" icon, the value "85.2 °F" and no highlight. Under the new lines it has the "thermostat" icon and the value "85°F". It is highlighted red, because 85.2 is above the upper limit of 80.

A state that is not a number behaves sensibly in the same branch. If that probe reports "unavailable", `parseReal` gives none and `formatTemp` returns "--" in place of the raw word followed by the unit. The highlight check still substitutes the midpoint of the comfortable range, so the pill does not pulse. I also take the unit once and use it for both the text and the Celsius decision, which keeps the two from disagreeing.

For binary sensors, extending the existing table beats writing a second mechanism. Most device classes correspond directly to a rule that is already there: "door", "motion", "smoke" and "window" match by name, and "carbon_monoxide" fits the "carbon" rule. "presence" fits the "home" rule, because that class reports "off" when someone is away, which is exactly the state the rule highlights. "sleeping" has no equivalent class, so its entry for the class is null.

Some classes have no keyword today and deserve a look anyway: "garage_door", "opening", "occupancy", "moisture" and "gas". I give them rules with a null keyword, so they can never match on the id. This matters because adding "gas" or "opening" as keywords would silently change pills whose ids happen to contain those letters. Their icons come from the names this file already uses, which avoids relying on a glyph that the icon set may lack.

The label needs a deliberate choice. The fixed captions such as "Doors" and "Windows" read as if they were meant for sensors that summarise a whole house. Putting "Doors" under three separate contacts would make them indistinguishable, and they would lose the friendly name they show now. A sensor recognised by its class therefore keeps the result of `cleanLabel`, and only a keyword match takes the fixed label. It follows that a rule without a keyword needs no label.

With that, `binary_sensor.front_contact` named "Front Contact", in the state "on" and with the class "door", changes as intended. At present it shows "sensor_door", "YES" and "Front Contact" without a highlight. Afterwards it shows "door_front" with the same value and the same label, highlighted in orange. When it closes, the value becomes "NO" and `isHighlighted` is false, while the colour stays set, just as it does for the keyword rules.

The code becomes simpler if `binarySensorPill` builds the generic pill first and a helper then applies a rule's icon and highlight to it. Both passes over the table share that helper, and the generic pill is returned untouched when neither pass finds anything. The check on `highlightState` moves into the helper, so the null colour function of the "sleeping" rule is still never called. One limitation stays: the comfortable range also applies to a freezer probe recognised by its class, which will pulse blue, but an id containing "temperature" already gets the same treatment.

Tests should pin down both examples above, a temperature sensor with the state "unavailable", and a presence sensor that is highlighted grey while "off". They should also check precedence with an id that contains "window" but carries the class "door", which must keep the "Windows" look, and an unknown class, which must stay generic. Each binary class without a keyword deserves a row in a data-driven test. The comment on `pillFor` in the header speaks only of the domain and the keywords, so it should mention the device class when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Builds what each indicator of the top-sensors bar shows, and the list logic of the editor that
  * picks and orders them. pillFor dispatches on domain. Sensors and binary sensors go to helpers
- * that choose icon and highlight from keywords in the entity id, while weather icons, sensor
- * values and temperature units come from the card rules. The editor runs editorCandidates to
+ * that choose icon and highlight from keywords in the entity id or, for an id without one, from
+ * the "device_class" attribute. Weather icons, temperature units and all sensor values but
+ * temperatures come from the card rules. The editor runs editorCandidates to
  * filter and sort entities, initialOrder to put configured ids first, moveRow for each reordering,
  * and savedIds to keep the ticked ids in row order.
  */
@@ -46,23 +47,53 @@
 
 namespace {
 
+// What the server says the entity measures or detects, such as "temperature" or "garage_door".
+// Empty when the attribute is absent or not a text.
+QString deviceClassOf(const HassEntity &entity)
+{
+    return entity.attributes().value(QLatin1String("device_class")).toString();
+}
+
+// The measurements with a look of their own. Any other sensor is generic.
+enum class SensorKind { generic, humidity, temperature };
+
+SensorKind sensorKindOf(const HassEntity &entity)
+{
+    const QString &id = entity.entityId();
+    // A keyword in the id decides before the device class does. Humidity is checked first, so an
+    // id containing both keywords is treated as humidity.
+    if (id.contains(QLatin1String("humidity")))
+        return SensorKind::humidity;
+    if (id.contains(QLatin1String("temperature")))
+        return SensorKind::temperature;
+    const QString deviceClass = deviceClassOf(entity);
+    if (deviceClass == QLatin1String("humidity"))
+        return SensorKind::humidity;
+    if (deviceClass == QLatin1String("temperature"))
+        return SensorKind::temperature;
+    return SensorKind::generic;
+}
+
 PillLook sensorPill(const HassEntity &entity, QStringView homeTemperatureUnit)
 {
-    const QString &id = entity.entityId();
+    const SensorKind kind = sensorKindOf(entity);
     // The default for any sensor: a generic icon, the sensorValueText value and the shortened
-    // friendly name, not highlighted. Humidity is checked first, so an id containing both keywords
-    // is treated as humidity.
+    // friendly name, not highlighted.
     PillLook pill { QStringLiteral("sensors"), card::sensorValueText(entity, homeTemperatureUnit),
         cleanLabel(entity.friendlyName()) };
-    if (id.contains(QLatin1String("humidity"))) {
+    if (kind == SensorKind::humidity) {
         pill.icon = QStringLiteral("water_drop");
         // Above 70 is highlighted. A state that does not parse reads as 0 and is never
         // highlighted.
         pill.isHighlighted = parseReal(entity.state()).value_or(0) > 70;
         pill.highlightColor = blue();
-    } else if (id.contains(QLatin1String("temperature"))) {
+    } else if (kind == SensorKind::temperature) {
+        const QString unit = card::temperatureUnitOf(entity, homeTemperatureUnit);
+        // sensorValueText rounds a temperature only when the id names it, so the value is
+        // formatted here for the sensors known by their device class.
+        pill.value = formatTemp(parseReal(entity.state()), unit);
         // Comfortable is 60 to 80 °F, the same 15.6 to 26.7 in a home that reads °C.
-        const bool celsius = card::temperatureUnitOf(entity, homeTemperatureUnit).contains(u'C');
+        const bool celsius = unit.contains(u'C');
         const double low = celsius ? 15.6 : 60;
         const double high = celsius ? 26.7 : 80;
         // A state that does not parse takes the range's midpoint (70, or 21.15 in Celsius), so it
@@ -77,9 +108,12 @@
     return pill;
 }
 
-// The binary sensors whose id holds a keyword, first match first.
+// The look of the binary sensors whose id holds a keyword or, when no keyword matches, whose
+// device class is the rule's. The first match wins.
 struct BinaryRule {
-    const char *keyword;
+    const char *keyword; // null: found by device class only
+    const char *deviceClass; // null: found by keyword only
+    // The caption of a sensor found by keyword, so it is null exactly where keyword is null.
     const char *label;
     const char *icon;
     const char *highlightState; // null: never highlighted
@@ -88,36 +122,59 @@
     QColor (*color)();
 };
 
+// Gives the pill the rule's icon and highlight. Its value and label stay.
+void applyRule(PillLook &pill, const BinaryRule &rule, const QString &state)
+{
+    pill.icon = QString::fromLatin1(rule.icon);
+    // The "sleeping" rule has no highlightState, so its pill stays unhighlighted and has no
+    // colour.
+    if (rule.highlightState) {
+        pill.isHighlighted = state == QLatin1String(rule.highlightState);
+        pill.highlightColor = rule.color();
+    }
+}
+
 PillLook binarySensorPill(const HassEntity &entity)
 {
     // The first keyword found anywhere in the id wins, so "binary_sensor.door_window" takes the
-    // "door" rule. "home" is highlighted while "off", all the others while "on".
+    // "door" rule. "home" is highlighted while "off", "sleeping" never, all the others while "on".
     static const BinaryRule rules[] = {
-        { "door", "Doors", "door_front", "on", orange },
-        { "motion", "Motion", "directions_run", "on", purple },
-        { "sleeping", "Sleeping", "bedtime", nullptr, nullptr },
-        { "home", "Home", "home", "off", grey },
-        { "smoke", "Smoke", "smoke_free", "on", red },
-        { "window", "Windows", "window", "on", orange },
-        { "carbon", "CO", "warning", "on", red },
+        { "door", "door", "Doors", "door_front", "on", orange },
+        { "motion", "motion", "Motion", "directions_run", "on", purple },
+        { "sleeping", nullptr, "Sleeping", "bedtime", nullptr, nullptr },
+        // A presence sensor is "off" while away, which is when "home" is highlighted.
+        { "home", "presence", "Home", "home", "off", grey },
+        { "smoke", "smoke", "Smoke", "smoke_free", "on", red },
+        { "window", "window", "Windows", "window", "on", orange },
+        { "carbon", "carbon_monoxide", "CO", "warning", "on", red },
+        { nullptr, "garage_door", nullptr, "door_front", "on", orange },
+        { nullptr, "opening", nullptr, "sensor_door", "on", orange },
+        { nullptr, "occupancy", nullptr, "directions_run", "on", purple },
+        { nullptr, "moisture", nullptr, "water_drop", "on", blue },
+        { nullptr, "gas", nullptr, "warning", "on", red },
     };
     // YES only for exactly "on". Every other state, including "unavailable", shows NO.
     const QString value = entity.state() == QLatin1String("on") ? QStringLiteral("YES") : QStringLiteral("NO");
+    // The default for a sensor that no rule matches: a generic icon and the shortened friendly
+    // name, never highlighted.
+    PillLook pill { QStringLiteral("sensor_door"), value, cleanLabel(entity.friendlyName()) };
     for (const BinaryRule &rule : rules) {
-        if (!entity.entityId().contains(QLatin1String(rule.keyword)))
-            continue;
-        PillLook pill { QString::fromLatin1(rule.icon), value, QString::fromLatin1(rule.label) };
-        // The "sleeping" rule has no highlightState, so its pill stays unhighlighted and has no
-        // colour.
-        if (rule.highlightState) {
-            pill.isHighlighted = entity.state() == QLatin1String(rule.highlightState);
-            pill.highlightColor = rule.color();
+        if (rule.keyword && entity.entityId().contains(QLatin1String(rule.keyword))) {
+            applyRule(pill, rule, entity.state());
+            pill.label = QString::fromLatin1(rule.label);
+            return pill;
         }
-        return pill;
-    }
-    // An id with no keyword gets a generic icon and the shortened friendly name, never
-    // highlighted.
-    return { QStringLiteral("sensor_door"), value, cleanLabel(entity.friendlyName()) };
+    }
+    // A sensor found by its device class keeps its own name, so that several doors in the bar can
+    // be told apart.
+    const QString deviceClass = deviceClassOf(entity);
+    for (const BinaryRule &rule : rules) {
+        if (rule.deviceClass && deviceClass == QLatin1String(rule.deviceClass)) {
+            applyRule(pill, rule, entity.state());
+            return pill;
+        }
+    }
+    return pill;
 }
 
 } // namespace
